`otlak run` exits with 0 even when the game logs errors during the run, so a script or test job has to parse `errors=` from the summary line to notice. Add an opt-in `--strict` flag that makes such a run exit with 1 and still writes the requested dump and summary. With `--quiet`, it should also show the error texts the log still keeps. Runs without the flag keep their exit codes.

At the end of a run, `runHeadless` prints a summary line containing `engine->log().errorCount()` and then returns 0 whatever that count is. The comment above the `printf` says this is deliberate and that a caller who cares has to read `errors=`. This is awkward for a command used in tests, because the usual signal there is the exit code. A behaviour that throws in a hook is logged by the engine and the frame goes on, so a level can be badly broken while the process still reports success.

I don't want to make errors fatal by default. The present exit code is documented, and existing scripts may replay levels that log errors and rely on getting 0. An opt-in flag leaves them alone. Stopping at the first logged error is another possibility, but it would lose the final state, which is the most useful thing to inspect after a bad run. So the check goes after the summary line, when a requested dump has already been written. The flag only decides the exit code and some extra output on stderr; the frames and the state hash do not depend on it.

Take a run that finishes with two logged errors. Today it prints a line with `errors=2` and exits with 0, and without `--strict` it will keep doing exactly that. With `--strict` it prints the same line, then `otlak: --strict: errors logged: 2` on stderr, and returns 1. A strict run with no errors prints `errors=0` and returns 0. I read the count once into a local, so the number in the summary and the one that decides the exit code cannot differ.

The combination with `--quiet` needs care. That flag turns off echoing the log to stderr, so a strict failure would give a number and no hint of what went wrong. In that case I print the texts from `log().errors()` after the count. Without `--quiet` they have already been echoed as they happened, and repeating them would only be noise. The log is a ring buffer, while `errorCount()` counts every error ever logged, so a long noisy run may list fewer texts than the count says. That is acceptable as long as the count is what decides the result, and a comment should say so.

The usage string needs the new flag, and the comment on `runHeadless` that lists the causes of exit code 1 has to include it. An argument error still returns 2, so a caller can tell a mistyped command from a failed run. A test should run a level that logs an error with and without `--strict` and expect 1 and 0 with the same summary line. It should also check that `--dump` still produces its file in the failing case, that `--quiet --strict` puts the error text on stderr, and that a clean level exits with 0 under `--strict`.

@@ -26,15 +26,17 @@
   bool hints = false;                     // draw the first-run hints, as the window does
   std::string capture;                    // PNG of one frame, drawn offscreen
   std::optional<long long> captureFrame;  // after this many frames; default: the last
+  bool strict = false;                    // errors in the log make the exit code 1
 };
 
 const char* kRunUsage =
     "otlak run --level NAME --frames N [--dt S] [--seed N] [--input timeline.json] [--dump "
     "out.json] "
-    "[--data-dir DIR] [--hints] [--capture out.png [--capture-frame N]]";
+    "[--data-dir DIR] [--strict] [--hints] [--capture out.png [--capture-frame N]]";
 
 // Runs a fixed number of frames and prints one line that sums up the end state. Argument errors
-// return 2 before the engine opens; a missing renderer, a failed load, picture or dump returns 1.
+// return 2 before the engine opens; a missing renderer, a failed load, picture or dump returns 1,
+// and so does, with --strict, a finished run that logged errors.
 int runHeadless(const RunOptions& o, const otlak::app::RunDrawing& drawing) {
   using namespace otlak;
   if (!Engine::validLevelName(o.level))
@@ -106,11 +108,23 @@
       return 1;
     }
   }
-  // Logged errors are counted in this line but do not change the exit code, unlike in autoplay; a
-  // caller that cares has to read errors=.
+  // Read once, so the summary line and the --strict check below agree on the number.
+  const std::size_t errors = engine->log().errorCount();
   std::printf("level=%s frames=%lld time=%.3f errors=%zu state-hash=%s\n",
               engine->currentLevel().c_str(), static_cast<long long>(engine->time().frameCount()),
-              engine->time().time(), engine->log().errorCount(), app::stateHash(d).c_str());
+              engine->time().time(), errors, app::stateHash(d).c_str());
+  // Logged errors change the exit code only with --strict, unlike in autoplay; other callers can
+  // read errors=. Checked last, so a failed run still leaves its dump and summary line.
+  if (o.strict && errors > 0) {
+    std::fprintf(stderr, "otlak: --strict: errors logged: %zu\n", errors);
+    // With --quiet no error was echoed when it happened, so the texts are printed here. The log
+    // keeps a limited number of lines, so there may be fewer texts than the count says.
+    if (o.quiet) {
+      for (const std::string& text : engine->log().errors())
+        std::fprintf(stderr, "  %s\n", text.c_str());
+    }
+    return 1;
+  }
   return 0;
 }
 
@@ -137,6 +151,8 @@
   cmd->add_option("--dump", opts->dump, "Write the final state as JSON here");
   cmd->add_option("--data-dir", opts->dataDir, "Folder for saved settings and screenshots");
   cmd->add_flag("--quiet", opts->quiet, "Do not echo the log to stderr");
+  cmd->add_flag("--strict", opts->strict,
+                "Exit with 1 when the run logged errors (with --quiet, list them at the end)");
   cmd->add_flag("--hints", opts->hints,
                 "Show the first-run hints and keep their progress, as the window does");
   cmd->add_option("--capture", opts->capture, "Draw one frame offscreen and write it to this PNG");
